The stream tests in TagCommandsTest.cpp log the tag operations that a label asks for, but never what the tag holds once they are performed. A write that is recorded correctly and then has no effect, because a lock or a read-only bank stops it, looks the same as one that succeeds. Let a test ask for the tag's memory in the log after each copy, and cover writes, locks, passwords and reads that way over two copies, along with serialised data and the limit of 200 operations. Logs that do not ask for it stay as they are.

Printed runs a stream and builds a log for each copy: one line per operation with its arguments, then a page line with the text of the copy. The operation lines come from GetRfidOperations, so they show what the label asks of the encoder. They do not show what a tag makes of those requests. That gap is what I want to close.

The gap matters because requests and results can differ. The description of VirtualTag::Perform says that a write is left out as a whole if it reaches into the tid bank or into what is locked. In the present log, a write of 1111 to bank E prints the same line whether a lock stands before it or not. Only the memory of the tag tells the two cases apart.

KeepsWhatIsLocked does look at memory, but by another route. It makes its own session, processes copy 0 alone and performs the operations on a tag that it parses itself. It therefore says nothing about a second copy, and it does not pass through RenderLabel as the stream tests do. The way it joins the four banks into one text is useful, though, and the stream tests can use the same form.

I therefore give Printed a third parameter, a small enum TagDetail with the values Operations and Memory. Operations is the default, so each call that passes only a stream, or a stream and a tag, keeps the log it has now. With Memory, a line beginning with "tag " follows the page line of each copy. I prefer an enum to a bool because TagDetail::Memory explains itself at the call, whereas a bare true behind two strings does not.

The alternative is to print the memory in every log. That would change the expected text of many tests that have nothing to do with memory, and those running on the default tag would then depend on what a blank tag contains. A second function that runs a stream and returns only the memory would have to repeat the desk, the host receiver and the read handling. One optional line in the existing log is smaller, and it keeps each operation next to its result.

The joining of the banks moves into a function, Contents, which lists epc, user, tid and reserved in the order that KeepsWhatIsLocked already uses. The tag description from that test becomes the constant BareTag, whose one-byte epc, user and tid banks and all-zero reserved bank make any change easy to see. KeepsWhatIsLocked then parses BareTag and returns Contents(tag). It yields the same string as before, so none of its expectations has to move.

Inside the loop, the order of the calls needs care. The operation lines are written from GetRfidOperations before ProcessLabel runs for the page line, and ProcessLabel replays the format. If I asked the label for its operations again after that, the tag line would rest on another replay than the lines above it. So I keep the operations in a local vector, log from it, and perform that same vector on the tag.

The tag has to be fresh for each copy, since every label of the media carries its own. The log therefore copies options.tag, performs the operations on the copy and describes it. The copy that readTag makes to answer a pending read stays separate, and the tag in the settings is never altered. A lock set on the first label cannot hinder the second.

The serialised stream, ^XA^PQ2^RFW^FN1^FS^FN1^SNA0,1,Y^FS^XZ, is a good first example. Today its log is a write of A000, an empty page line, a write of A100 and another empty page line. With BareTag and Memory, the first page line is followed by "tag A000 00 E2 0000000000000000" and the second by "tag A100 00 E2 0000000000000000". All lines of the present expectation remain, so the check becomes stricter and loses nothing.

The order of a lock and a write is the second example. For ^RLM,,,L^RFW^FD1111^FS the log has a lock line, a write line with Data=1111 and the page line, and nothing in them says that the write fails. The tag line then reads "tag 00 00 E2 0000000000000000". With the two commands swapped, the same operation lines appear in the other order, and the tag line begins with 1111. Both rows belong in the new test, because together they pin down that operations are performed in sequence.

The other rows of that test each stand for one kind of effect. There is a plain write, a write that locks, a write to user memory, one that starts at word 4 and so lengthens the user bank with zeros, a password that lands in the second half of the reserved bank, a write to the tid bank that changes nothing, and a read that changes nothing. Every row runs with ^PQ2 and expects the same block twice, which also shows that both copies start from an unused tag. I give the byte count explicitly for the banks other than E, so that the expected lines do not rest on a default.

The limit on operations deserves a check of its own. The existing loop counts the operations that are taken and looks for the finding, but not for the consequence on the tag. TagOperations::Add leaves out what comes past 200 operations. A write behind 199 reads is the 200th operation and must leave 1111 in the epc bank, whereas behind 200 reads it is the 201st and the bank must stay 00. I search for the tag line here and do not compare the whole log, since 200 read lines would only bury the point.

WriteWhatIsPrinted also gains from the option. Field 7 is both printed and written, and with the memory shown the test states that ABCD stands on the page and on the tag of each of the two copies. The expected block for one copy is then long enough to deserve a name, so I build it once and expect it twice.

Some things stay out on purpose. Contents does not list the afi bank, because KeepsWhatIsLocked does not either and its expected strings would all have to change. No row combines ^RZ with two copies, since whether the password in force carries over from one copy to the next is a separate question that still has to be checked. The comment at the head of the file describes what the log contains, so it has to mention the new line as well.

@@ -2,7 +2,8 @@
  * Runs ZPL streams through StreamInterpreter on a Desk whose labels carry a VirtualTag and builds
  * a text log of each copy. The log lists the tag operations with their arguments, the page text,
  * the host answers and the findings, in the order they occur, and each test compares this log with
- * the expected text. VirtualTag is also tested on its own, for parsing, performing operations and
+ * the expected text. Where a test asks for it, the log also shows what the tag holds after each
+ * copy. VirtualTag is also tested on its own, for parsing, performing operations and
  * honouring locks.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,24 @@
 
 namespace {
 
+/// What the log of a stream tells of the tag of each copy.
+enum class TagDetail {
+    Operations,  ///< what the label asks of it
+    Memory,      ///< also what it holds when the operations have been performed
+};
+
+/// A tag with so little in its banks that every change shows.
+std::string const BareTag = "epc=00,user=00,tid=E2,reserved=0000000000000000";
+
+/// The banks epc, user, tid and reserved of a tag, in that order.
+std::string Contents(VirtualTag const& tag) {
+    return tag.Bank("epc") + " " + tag.Bank("user") + " " + tag.Bank("tid") + " " + tag.Bank("reserved");
+}
+
 /// Runs a stream on a desk whose labels carry a tag, as `zpl render` does, and writes down the operations of each copy,
-/// what the copies say, and what the printer answers.
-std::string Printed(std::string const& stream, std::string const& tag = "blank") {
+/// what the copies say, what their tags hold if `detail` asks for it, and what the printer answers.
+std::string Printed(std::string const& stream, std::string const& tag = "blank",
+                    TagDetail detail = TagDetail::Operations) {
     DeskSettings options;
     options.tag = VirtualTag::Parse(tag);
     Desk desk(options);
@@ -39,7 +55,9 @@
             label.RenderLabel(pages.Make(), copy, copy, false);
             label.LogTagOperations();
             readTag();
-            for (auto const& operation : label.GetRfidOperations()) {
+            // Kept, since ProcessLabel below replays the format: the tag gets what the log lists.
+            auto const operations = label.GetRfidOperations();
+            for (auto const& operation : operations) {
                 log += TagOperations::NameOf(operation.type);
                 for (auto const& [name, value] : operation.arguments) {
                     // Sequence is left out, so the expected lines need not carry it.
@@ -49,6 +67,12 @@
             }
             // The page line holds what ProcessLabel returns for the copy, or nothing.
             log += "page " + label.ProcessLabel(copy, false).value_or("") + "\n";
+            if (detail == TagDetail::Memory) {
+                // Every label carries a tag of its own, so each copy starts from an unused one.
+                VirtualTag encoded = *options.tag;
+                encoded.Perform(operations);
+                log += "tag " + Contents(encoded) + "\n";
+            }
             label.SendEndOfPageNetworkResponses();
         }
         label.SendEndOfFormatNetworkResponses();
@@ -110,8 +134,9 @@
 
 TEST(TagCommands, WriteWhatIsPrinted) {
     // Field 7 both prints and feeds the write, and each of the two copies does both.
-    EXPECT_EQ(Printed("^XA^PQ2^FO9,9^A0,20^FN7^FS^RFW,H^FN7^FS^FN7^FDABCD^FS^XZ"),
-              WriteE + "ABCD\npage ABCD\n" + WriteE + "ABCD\npage ABCD\n");
+    std::string const copy = WriteE + "ABCD\npage ABCD\ntag ABCD 00 E2 0000000000000000\n";
+    EXPECT_EQ(Printed("^XA^PQ2^FO9,9^A0,20^FN7^FS^RFW,H^FN7^FS^FN7^FDABCD^FS^XZ", BareTag, TagDetail::Memory),
+              copy + copy);
 }
 
 TEST(TagCommands, FillFieldNumbersWithWhatIsRead) {
@@ -131,6 +156,39 @@
     EXPECT_EQ(Printed("^XA^RFR,H,0,2^FN1^FS^HV1,9,<,>,L^XZ", "epc=3034"), read + "page \nhost <3034>\n");
 }
 
+TEST(TagCommands, LeaveTheirResultOnTheTagOfEachCopy) {
+    struct Row {
+        char const* name;
+        char const* body;
+        std::string operations;
+        char const* memory;
+    };
+    std::string const lockE = "lock Bank=E Start=0 Style=L\n";
+    // Both copies leave the same, so what the first one locks does not hinder the second.
+    for (auto const& row : std::initializer_list<Row>{
+             {"write", "^RFW^FD1111^FS", WriteE + "1111\n", "1111 00 E2 0000000000000000"},
+             {"write and lock", "^RFL^FD5555^FS", "write Bank=E Start=0 Bytes=0 Lock=true Data=5555\n",
+              "5555 00 E2 0000000000000000"},
+             {"lock behind a write", "^RFW^FD1111^FS^RLM,,,L", WriteE + "1111\n" + lockE,
+              "1111 00 E2 0000000000000000"},
+             {"lock before a write", "^RLM,,,L^RFW^FD1111^FS", lockE + WriteE + "1111\n",
+              "00 00 E2 0000000000000000"},
+             {"user memory", "^RFW,H,0,2,3^FD2222^FS", "write Bank=3 Start=0 Bytes=2 Data=2222\n",
+              "00 2222 E2 0000000000000000"},
+             {"past the end", "^RFW,H,4,2,3^FD4444^FS", "write Bank=3 Start=4 Bytes=2 Data=4444\n",
+              "00 00000000000000004444 E2 0000000000000000"},
+             {"password", "^RFP,H,2,4,0^FD0000001F^FS", "password Bank=0 Start=2 Bytes=4 Data=0000001F\n",
+              "00 00 E2 000000000000001F"},
+             {"tid bank", "^RFW,H,0,2,2^FD3333^FS", "write Bank=2 Start=0 Bytes=2 Data=3333\n",
+              "00 00 E2 0000000000000000"},
+             {"read", "^RI1", "read Bank=2 Start=0\n", "00 00 E2 0000000000000000"},
+         }) {
+        std::string const copy = row.operations + "page \ntag " + row.memory + "\n";
+        EXPECT_EQ(Printed(std::string("^XA^PQ2") + row.body + "^XZ", BareTag, TagDetail::Memory), copy + copy)
+            << row.name;
+    }
+}
+
 TEST(TagCommands, ReportAndLogWhatWasDone) {
     std::string const lines = "write,E,0,AA00\r\nread,2,0,E2\r\n";
     std::string const done = WriteE + "AA00\nread Bank=2 Start=0\npage \n";
@@ -158,7 +216,9 @@
 
 TEST(TagCommands, OfEachCopyAreItsOwn) {
     // The serial field gives A0 and then A1, so each copy writes its own data.
-    EXPECT_EQ(Printed("^XA^PQ2^RFW^FN1^FS^FN1^SNA0,1,Y^FS^XZ"), WriteE + "A000\npage \n" + WriteE + "A100\npage \n");
+    std::string const others = " 00 E2 0000000000000000\n";
+    EXPECT_EQ(Printed("^XA^PQ2^RFW^FN1^FS^FN1^SNA0,1,Y^FS^XZ", BareTag, TagDetail::Memory),
+              WriteE + "A000\npage \ntag A000" + others + WriteE + "A100\npage \ntag A100" + others);
 }
 
 TEST(TagCommands, KeepALimitedNumberOfOperations) {
@@ -173,6 +233,13 @@
         std::string const log = Printed("^XA" + stream + "^XZ");
         EXPECT_EQ(CountOf(" Bank=", log), taken);
         EXPECT_EQ(log.find("more tag operations than") == log.npos, isAll);
+    }
+    // Behind 199 reads a write is the 200th operation and reaches the tag; behind 200 it is left out.
+    for (auto const& [reads, memory] : {std::pair(199U, "1111 00 E2 0000000000000000"),
+                                        std::pair(200U, "00 00 E2 0000000000000000")}) {
+        std::string const log =
+            Printed("^XA" + Repeated(reads, "^RI1") + "^RFW^FD1111^FS^XZ", BareTag, TagDetail::Memory);
+        EXPECT_NE(log.find("tag " + std::string(memory) + "\n"), log.npos) << reads;
     }
 }
 
@@ -214,11 +281,11 @@
         Desk desk{options};
         auto const session = desk.MakeSession();
         auto result = session->Consume("^XA" + commands + "^XZ", false, true);
-        auto tag = VirtualTag::Parse("epc=00,user=00,tid=E2,reserved=0000000000000000");
+        auto tag = VirtualTag::Parse(BareTag);
         auto& label = std::get<1>(*result.label);
         label.ProcessLabel(0, false);
         tag.Perform(label.GetRfidOperations());
-        return tag.Bank("epc") + " " + tag.Bank("user") + " " + tag.Bank("tid") + " " + tag.Bank("reserved");
+        return Contents(tag);
     };
     std::string const write = "^RFW^FD1111^FS^RFW,H,0,,3^FD2222^FS";
     std::string const password = "^RFP,H,2,,0^FD0000001F^FS";
